Simplify how the text box key filters are chosen and how key presses are read, without changing what any box accepts. Today the rule for `txtCF` is spread over two conditions and works only because the first one fails for index 8 and above. Taking the box name apart is mixed in with the choice of filter, and the test for keys that type no character is split between a nested conditional and a second check. Each of these rules should be readable in one place, so the next change to one cannot quietly upset another.

`filterFor` currently does two jobs. It runs a regular expression over the box's name to get a control name and an index, and then it maps that pair to a filter. `eventFilter` has a similar mixture: it works out a character code from the key event, decides whether that code is worth filtering, and only then gets to its real work of clearing the mark and applying the filter. The results are right, but the rules are harder to follow than they need to be.

The weakest spot is `txtCF`. The first condition accepts it only when `index < 8`, and the second condition names `txtCF` again with no index test. The second mention therefore means "index 8 or above", but only because the first condition has already taken the rest. A comment has to explain the fall-through, and anyone who swaps the two conditions gives every correction factor the digits-only filter.

I will give `txtCF` its own branch that picks `NumericKeyFilter` or `DigitKeyFilter` by `index < 8`. The other two conditions then become plain lists of control names that no longer depend on their order. For `txtCF_8`, the present code gets `txtCF` and 8, fails `8 < 8`, and reaches `DigitKeyFilter` through the second condition; the new branch fails the same comparison and returns `DigitKeyFilter` directly. `txtCF_7` gets `NumericKeyFilter` both ways, and so does a bare `txtCF`, whose index is -1.

Splitting the name moves into a file-local function that returns a small struct with the control name and the index. The pattern stays character for character the same, including the non-greedy first group that leaves `_8` to the second group. A name that the pattern does not match still yields an empty control name and index -1, which equals none of the known control names. I prefer a named struct to a `std::pair`, because its fields say what they hold. A lookup table from control name to filter would also be possible, but the index rule for `txtCF`, the prompts needed by `NameKeyFilter` and the index passed to `PhoneKeyFilter` would all need special entries, so the branches remain the simpler form.

Unpacking the struct with a structured binding has one consequence in the telephone branch. C++17 does not allow a lambda to capture a structured binding by its bare name, so `[index]` has to become an init-capture. I call the captured copy `box`, which matches the parameter name in the declaration of `PhoneKeyFilter`. The lambda still holds its own `int` by value, so nothing in it depends on the lifetime of the local variables.

The key code also gets a file-local function, which takes the key event and returns 0 for any press that should not be filtered. At present 0 means only that the press has no single-character text, and the caller then has to exclude the control characters as well. Once both cases give 0, `eventFilter` needs a single comparison. An arrow key with empty text gives 0 today and will still give 0. A Tab press with the text "\t" gives 9 today and is let through by the `key < 32` test; the new function turns that 9 into 0, and the press is let through just the same.

Backspace needs care. The present code recognises it by `Qt::Key_Backspace`, whatever the text is, but it also keeps a code of 8 that comes from the text of some other key. I keep the exception for `BackspaceKey` in the control character test, even though the early return covers the usual case. Dropping it would let such an event bypass the filter and leave the box marked, which would be a change in behaviour, however rare.

The order of work in `eventFilter` stays as it is: the test for the Control modifier comes before the code is worked out, and the mark is cleared only for a press that has a code. The class interface does not change either, since both new functions live in an unnamed namespace. The editor window only calls `installOn`, so it needs no adjustment.

Tests should go through real key events sent to named line edits. The useful boundary is "." typed into `txtCF_7`, `txtCF_8` and `txtCF`: the first and last should accept it, and the middle one should drop it. A marked box should keep its mark after an arrow key or Tab and lose it after a digit or backspace. A telephone box with index 12 is worth including too, because it shows that the index still reaches `PhoneKeyFilter`: typing "5" there should insert "0".

@@ -11,6 +11,37 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// A text box's name without its "_N", and that N; -1 for a name without one.
+struct BoxName {
+    QString control;
+    int index;
+};
+
+BoxName splitBoxName(const QString &name)
+{
+    // The non-greedy name lets "txtCF_8" give "txtCF" and 8.
+    static const QRegularExpression pattern(QStringLiteral("^(\\w+?)(?:_(\\d+))?$"));
+    const auto match = pattern.match(name);
+    const QString index = match.captured(2);
+    return {match.captured(1), index.isEmpty() ? -1 : index.toInt()};
+}
+
+// The character code that a key press types, backspace included; 0 for a press that types no
+// character (arrows, Delete, Tab).
+int typedCode(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace)
+        return BackspaceKey;
+    const QString text = event.text();
+    const int code = text.size() == 1 ? text.at(0).unicode() : 0;
+    const bool isControl = (code < 32 && code != BackspaceKey) || code == 127;
+    return isControl ? 0 : code;
+}
+
+} // namespace
 
 KeyFilterInstaller::KeyFilterInstaller(EditorForm &form, Prompts &prompts, QObject *parent)
     : QObject(parent), m_form(form), m_prompts(prompts)
@@ -27,23 +58,20 @@
 
 std::function<int(int)> KeyFilterInstaller::filterFor(const QString &name) const
 {
-    // The non-greedy name lets "txtCF_8" give "txtCF" and 8; a name without "_N" gives index -1.
-    static const QRegularExpression pattern(QStringLiteral("^(\\w+?)(?:_(\\d+))?$"));
-    const auto match = pattern.match(name);
-    const QString control = match.captured(1);
-    const int index = match.captured(2).isEmpty() ? -1 : match.captured(2).toInt();
+    const auto [control, index] = splitBoxName(name);
     // Correction factors up to index 7 (and a txtCF with no index, -1) take numbers; txtCF_8 and
-    // above fall through to digits only.
-    if (control == u"txtLL" || control == u"txtUL" || control == u"txtActualTemp" ||
-        (control == u"txtCF" && index < 8))
+    // above take digits only.
+    if (control == u"txtCF")
+        return index < 8 ? NumericKeyFilter : DigitKeyFilter;
+    if (control == u"txtLL" || control == u"txtUL" || control == u"txtActualTemp")
         return NumericKeyFilter;
-    if (control == u"txtTOL" || control == u"txtCF" || control == u"txtAlarmReminderTimeDelay" ||
+    if (control == u"txtTOL" || control == u"txtAlarmReminderTimeDelay" ||
         control == u"txtTwoStageDoorAlarmTimeDelay")
         return DigitKeyFilter;
     if (control == u"txtName")
         return [this](int key) { return NameKeyFilter(key, m_prompts); };
     if (control == u"txtPhoneNumber")
-        return [index](int key) { return PhoneKeyFilter(key, index); };
+        return [box = index](int key) { return PhoneKeyFilter(key, box); };
     return {};
 }
 
@@ -55,12 +83,9 @@
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     if (!box || keyEvent->modifiers().testFlag(Qt::ControlModifier))
         return false;
-    const QString text = keyEvent->text();
-    const int key = keyEvent->key() == Qt::Key_Backspace ? BackspaceKey
-                    : text.size() == 1                   ? text.at(0).unicode()
-                                                         : 0;
-    // Keys that type no character (arrows, Delete, Tab) are not filtered.
-    if (key == 0 || (key < 32 && key != BackspaceKey) || key == 127)
+    const int key = typedCode(*keyEvent);
+    // Keys that type no character are not filtered.
+    if (key == 0)
         return false;
     m_form.setMarked(box->objectName(), false);
     // The filter is not empty here, since only boxes with a filter had this event filter
